In the print section chooser, what we know about one control is spread over several lists that only comments keep in step. A box's position, whether it is hidden, its caption and its place in the tab order each stand somewhere different, and the buttons are split up in the same way. Changing one control means finding all of these, and a slip compiles silently. Please keep the facts about each box and button together, and let the build fail when the tab order is incomplete or repeats a position. What the user sees and does must stay the same.

To learn how one box of this form is set up today, I have to read four places. Box 5 takes its rectangle from the sixth entry of kBoxPlaces, and IsHiddenBox decides its visibility by comparing the index with 1 and 2. Its caption is the sixth entry of the local boxTexts array in ShowByLanguage. Its tab position is the place of Check1[5] in the local order array in the constructor. Nothing but counting connects these entries.

The comment in IsHiddenBox admits the weakness, because it says the function must agree with kBoxPlaces. The boxes it names have tops of 3720 and 4080, while kClientHeight is 3705. So the function repeats a fact that the rectangles already state. If somebody moves a box in kBoxPlaces, its hidden state stays as it was until they also remember this function.

Captions have an irregularity of their own. The boxTexts array holds nine entries for boxes 0 to 8, and a separate statement gives box 9 the text with ID 2600 from core::GetLangText. The buttons are scattered too: their names and rectangles stand in five MakeButton calls, their tab positions in the order array, and the captions of Select all, Clear all and Set in three more statements.

I want one row per control. A box row holds its rectangle, its caption source and its tab position. A button row also holds the object name and a pointer to the FrmPrintList member that receives the button. The constructor and ShowByLanguage then walk the tables. The members in the header keep their names and types, so code that reads Check1 or CommandSet compiles as before.

For captions I use a pointer to a member of PrintTextTableType instead of a pointer into PrintTextTable. Both would work, but the member pointer keeps the row a plain compile-time constant that says which text is meant, and the text itself is still read when ShowByLanguage runs. That matters because PrintText picks the entry for the current language at that moment. Box 9 has no member there, so its row holds nullptr and the ID 2600, and the loop goes to core::GetLangText for a row without an entry.

Visibility gets no field of its own. A separate flag in the row would bring back the duplication that the old comment warns about, only at closer range. Instead, IsHiddenBox compares the row's top with kClientHeight. I use greater-or-equal because a control whose top equals the client height already starts outside the client area. For the ten existing rows this gives true for boxes 1 and 2 and false for the others, whose largest top is 3000.

Take box 2 as an example. Today IsHiddenBox(2) returns true because of the index, and with the table it returns true because 4080 is not less than 3705. Now suppose a maintainer moves the box up to 3360. Under the present code it stays hidden, since the index is still 2, and the new rectangle has no visible effect. With the table, 3360 is below 3705, so the box is shown and its enabled state comes from HasSection.

The tab order needs more care, because it follows neither the box numbers nor the order in which the buttons are created. It starts with CommandSet, Command2, Command1, CommandClrAll and CommandSelAll, continues with boxes 4 down to 0, and ends with boxes 5 to 9. I could sort the tables by tab position, but then the box rows would no longer be in Check1 index order. The buttons would also be created in a different order, which changes the order of the form's children. A number in each row avoids both.

Those numbers run from 0 to 14 over both tables. CommandSet has 0 and CommandSelAll has 4, box 4 has 5, box 0 has 9, and boxes 5 to 9 have 10 to 14. The constructor puts each control into the slot that its row names, and the existing setTabOrder loop then walks the slots as it does now. The resulting sequence is the one that the hand-written order array spells out.

Numbers in separate rows can collide, and a collision would leave a null pointer in some slot. So a static_assert checks that every position is inside the range and is used once. There are exactly as many positions as controls, so no repetition also means no gap. This is stricter than today: if Check1[7] were dropped from the order array now, the array would simply have 14 elements and the code would compile.

The same check covers a growing box count. kBoxPlaces is sized by kPrintBoxCount, so if that constant rose to 11, the missing initialiser would quietly become a rectangle of zeros, and the new box would have neither a caption nor an entry in the order array. With the table, the missing row gets tab position 0, which CommandSet already holds, and the build stops there.

OK and Cancel need one exception. Their captions come from SetPrintOKCancelCaption, which takes any form and finds the controls by the names Command1 and Command2. I keep that call and leave the caption in those two rows as nullptr, so the button loop skips them. Repeating PrtOKText and PrtCancelText in the table would create a second source for the same captions. The comment there says the names are given in the constructor, so it has to refer to the table instead.

Some things must not move. The boxes are still created before the buttons, and both in their present order. Object names such as Check1_3 and CommandSet stay the same, the hidden boxes still get Qt::NoFocus, and they still receive their VHF and Radio captions. CommandSet still gets the initial focus after the tab order is set. The click connections stay explicit, because each button does something different and a table would only hide that.

A test of the form should pin down the values that are easiest to mistype while moving them. It can compare each box's text with the expected print text, including box 9 with ID 2600, and check that boxes 1 and 2 are hidden. It can also follow nextInFocusChain from CommandSet and expect Command2, Command1, CommandClrAll, CommandSelAll and then boxes 4, 3, 2, 1, 0 and 5 to 9. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,6 +1,7 @@
 /*
- * Builds the section chooser in code at fixed twip positions, converting them to pixels, and then
- * connects its buttons. OK copies the box states into PrintItemSelected and runs
+ * Builds the section chooser in code from two tables, kBoxes and kButtons, with one row for each
+ * control: its fixed twip position, its caption and its place in the tab order. Then it connects
+ * the buttons. OK copies the box states into PrintItemSelected and runs
  * PrintSelectedItems. The form closes only when PrintOK comes back true. Set opens the current
  * printer's page set-up. Captions are taken from the print text table in the current language, so
  * InitPrintText must have run before the form is built.
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
+
 namespace zv::print {
 
 namespace {
@@ -29,21 +33,77 @@
     int left, top, width, height;  // twips
 };
 
+// Names one entry of the print text table.
+using CaptionEntry = core::BilingualText PrintTextTableType::*;
+
+// One box of the chooser.
+struct BoxRow {
+    Place place;
+    CaptionEntry caption;  // nullptr: the caption comes from the general language table
+    int langId;            // the ID in that table, read only when caption is nullptr
+    int tabIndex;          // place in the tab order, counted over boxes and buttons together
+};
+
+// One button of the chooser.
+struct ButtonRow {
+    QPushButton* FrmPrintList::*member;  // receives the button
+    const char* name;                    // object name
+    Place place;
+    CaptionEntry caption;  // nullptr: SetPrintOKCancelCaption sets the caption
+    int tabIndex;          // as in BoxRow
+};
+
 // The boxes by index; 1 and 2 lie below the client area and are hidden.
-constexpr Place kBoxPlaces[kPrintBoxCount] = {
-    {480, 480, 3975, 225},  {480, 3720, 1935, 225}, {480, 4080, 1935, 225}, {480, 840, 3375, 225},
-    {480, 1200, 3375, 225}, {480, 1560, 3375, 225}, {480, 1920, 3375, 225}, {480, 2280, 3375, 225},
-    {480, 2640, 3375, 225}, {480, 3000, 3375, 225},
-};
+constexpr BoxRow kBoxes[kPrintBoxCount] = {
+    {{480, 480, 3975, 225}, &PrintTextTableType::PrtChannelInfoText, 0, 9},
+    {{480, 3720, 1935, 225}, &PrintTextTableType::PrtVHFChannelInfoText, 0, 8},
+    {{480, 4080, 1935, 225}, &PrintTextTableType::PrtRadioChannelInfoText, 0, 7},
+    {{480, 840, 3375, 225}, &PrintTextTableType::PrtOptionText, 0, 6},
+    {{480, 1200, 3375, 225}, &PrintTextTableType::PrtDTMFText, 0, 5},
+    {{480, 1560, 3375, 225}, &PrintTextTableType::PrtTwoToneText, 0, 10},
+    {{480, 1920, 3375, 225}, &PrintTextTableType::PrtFiveToneText, 0, 11},
+    {{480, 2280, 3375, 225}, &PrintTextTableType::PrtCommBookText, 0, 12},
+    {{480, 2640, 3375, 225}, &PrintTextTableType::PrtEmbeddedText, 0, 13},
+    {{480, 3000, 3375, 225}, nullptr, 2600, 14},
+};
+// The buttons in the order they are created.
+constexpr ButtonRow kButtons[] = {
+    {&FrmPrintList::CommandSelAll, "CommandSelAll", {4800, 960, 1575, 345}, &PrintTextTableType::PrtSelectAllText, 4},
+    {&FrmPrintList::CommandClrAll, "CommandClrAll", {4800, 1320, 1575, 345}, &PrintTextTableType::PrtClearAllText, 3},
+    {&FrmPrintList::CommandSet, "CommandSet", {4800, 1680, 1575, 345}, &PrintTextTableType::PrtSetText, 0},
+    {&FrmPrintList::Command1, "Command1", {4080, 2640, 1095, 375}, nullptr, 2},
+    {&FrmPrintList::Command2, "Command2", {5400, 2640, 975, 375}, nullptr, 1},
+};
+constexpr int kControlCount = int(std::size(kBoxes) + std::size(kButtons));
+
 // The client size in twips; setFixedSize keeps the dialog from being resized.
 constexpr int kClientWidth = 6795;
 constexpr int kClientHeight = 3705;
 
+// Whether the two tables use every tab position from 0 to kControlCount - 1 exactly once.
+constexpr bool TabOrderIsComplete()
+{
+    bool taken[kControlCount] = {};
+    auto take = [&taken](int tabIndex) {
+        if (tabIndex < 0 || tabIndex >= kControlCount || taken[tabIndex])
+            return false;
+        taken[tabIndex] = true;
+        return true;
+    };
+    for (const BoxRow& row : kBoxes)
+        if (!take(row.tabIndex))
+            return false;
+    for (const ButtonRow& row : kButtons)
+        if (!take(row.tabIndex))
+            return false;
+    return true;
+}
+static_assert(TabOrderIsComplete(), "kBoxes and kButtons must use every tab position exactly once");
+
 bool IsHiddenBox(int index)
 {
-    // Must agree with kBoxPlaces, where these two boxes have tops of 3720 and 4080, past the
-    // 3705-twip client height.
-    return index == 1 || index == 2;
+    // A box that starts at or past the client height cannot be seen, so its row needs no flag.
+    return kBoxes[index].place.top >= kClientHeight;
 }
 
 void PlaceAt(QWidget* control, const Place& place)
@@ -52,14 +112,14 @@
                          platform::TwipsToPixels(place.width), platform::TwipsToPixels(place.height));
 }
 
-QPushButton* MakeButton(QWidget* form, const char* name, const Place& place)
+QPushButton* MakeButton(QWidget* form, const ButtonRow& row)
 {
     auto* button = new QPushButton(form);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(QLatin1String(row.name));
     // A focused button does not become the dialog's default, which keeps the form without a
     // default button.
     button->setAutoDefault(false);
-    PlaceAt(button, place);
+    PlaceAt(button, row.place);
     return button;
 }
 
@@ -70,10 +130,12 @@
     setObjectName(QStringLiteral("FrmPrintList"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(platform::TwipsToPixels(kClientWidth), platform::TwipsToPixels(kClientHeight));
+    // The controls by tab position; both loops below fill it from the tables.
+    std::array<QWidget*, kControlCount> order{};
     for (int i = 0; i < kPrintBoxCount; ++i) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        PlaceAt(box, kBoxPlaces[i]);
+        PlaceAt(box, kBoxes[i].place);
         if (IsHiddenBox(i)) {
             box->hide();
             // Keeps the hidden box out of keyboard focus.
@@ -85,18 +147,15 @@
         // All ten slots are filled in index order; ShowByLanguage, SetAllBoxes and GetPrintItems
         // dereference every slot.
         Check1[size_t(i)] = box;
-    }
-    CommandSelAll = MakeButton(this, "CommandSelAll", {4800, 960, 1575, 345});
-    CommandClrAll = MakeButton(this, "CommandClrAll", {4800, 1320, 1575, 345});
-    CommandSet = MakeButton(this, "CommandSet", {4800, 1680, 1575, 345});
-    Command1 = MakeButton(this, "Command1", {4080, 2640, 1095, 375});
-    Command2 = MakeButton(this, "Command2", {5400, 2640, 975, 375});
+        order[size_t(kBoxes[i].tabIndex)] = box;
+    }
+    for (const ButtonRow& row : kButtons) {
+        this->*row.member = MakeButton(this, row);
+        order[size_t(row.tabIndex)] = this->*row.member;
+    }
 
     // Tab runs from Set through Cancel, OK, Clear all and Select all, then through boxes 4, 3, 2,
     // 1 and 0, then 5 to 9.
-    QWidget* order[] = {CommandSet, Command2,   Command1,   CommandClrAll, CommandSelAll, Check1[4], Check1[3],
-                        Check1[2],  Check1[1],  Check1[0],  Check1[5],     Check1[6],     Check1[7], Check1[8],
-                        Check1[9]};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     CommandSet->setFocus();
@@ -116,19 +175,18 @@
 void FrmPrintList::ShowByLanguage()
 {
     setWindowTitle(core::GetLangText(3008));
-    const PrintTextTableType& t = PrintTextTable;
-    // Nine captions for boxes 0 to 8 in index order, so the hidden boxes 1 and 2 get the VHF and
-    // Radio texts; box 9 takes its caption from the general language table.
-    const core::BilingualText* boxTexts[] = {&t.PrtChannelInfoText, &t.PrtVHFChannelInfoText, &t.PrtRadioChannelInfoText,
-                                             &t.PrtOptionText,      &t.PrtDTMFText,           &t.PrtTwoToneText,
-                                             &t.PrtFiveToneText,    &t.PrtCommBookText,       &t.PrtEmbeddedText};
-    for (size_t i = 0; i < std::size(boxTexts); ++i)
-        Check1[i]->setText(PrintText(*boxTexts[i]));
-    Check1[9]->setText(core::GetLangText(2600));
-    CommandSelAll->setText(PrintText(t.PrtSelectAllText));
-    CommandClrAll->setText(PrintText(t.PrtClearAllText));
-    CommandSet->setText(PrintText(t.PrtSetText));
-    // Finds the buttons by the object names Command1 and Command2 given in the constructor.
+    // The hidden boxes 1 and 2 get their captions too; box 9 takes its caption from the general
+    // language table.
+    for (int i = 0; i < kPrintBoxCount; ++i) {
+        const BoxRow& row = kBoxes[i];
+        Check1[size_t(i)]->setText(row.caption ? PrintText(PrintTextTable.*row.caption)
+                                               : core::GetLangText(row.langId));
+    }
+    for (const ButtonRow& row : kButtons) {
+        if (row.caption)
+            (this->*row.member)->setText(PrintText(PrintTextTable.*row.caption));
+    }
+    // Finds the buttons by the object names Command1 and Command2 given in kButtons.
     SetPrintOKCancelCaption(this);
 }
 
